The editor review sheet shows the about box, the layout switch and the window menu in the dark theme only, and the switch only from the full layout to the compact one. A fault in the bright theme, or on the way back to the full layout, goes unseen. Show the about box and the switch for both themes and both layouts, and the menu text for both themes. Each switch should also show the window at rest after the fade, plus all its frames side by side in one picture. Pictures and text written today keep their file names.

The sheet exists so that a person can judge the editor without a host, and its opening comment promises both themes and both layouts. The later parts of drawEditor do not keep to that. The about box loops over compact but passes false for bright. The layout switch and the menu each build their processor with preparedProcessor (false, false), which means the dark theme and the full layout.

The switch is the biggest gap. It sets easyBtn to true from a full window, so the pictures only ever show the window going to the compact layout. Going back is a different case for the code beneath: the window takes the other layout's size while the overlay is black, and the pictures made for the lightening half are those of the full layout. A stale picture or a wrong size on that path would leave no trace in the review folder.

The second gap is the end of the switch. The last picture is taken after six fade-out steps, while the overlay is meant to be still lightening. Nothing shows the window once the overlay has gone. A window that has been switched into a layout is not the same thing as a window opened in it, so I want a frame at rest as well.

For the two themes and two layouts I add a small Look struct and a constant array of the four combinations. The alternative is two nested range loops around the about block and around the switch block. That works, but it pushes both bodies one level deeper and says the same pair of loops twice. With one array, each block stays at its present indentation, and it is plain that the two parts cover the same set.

The menu only gets a loop over the theme. The header says of buildWindowMenu that its ticks are read from the state at that moment, and the menu ids include theme choices but none for the layout. Two more files for the compact layout would therefore most likely repeat the same text. The third theme choice, the one taken from the preset, I leave alone: choosing it through windowMenuHandler probably stores an option, and a review sheet should not do that.

File names need care, because people compare one run's folder with another's and a script may pick files up by name. The pictures written today must stay where they are. So themePart returns "bright-" for the bright theme and an empty string for the dark one. The dark about boxes remain editor-about-full.png and editor-about-compact.png, and the bright ones become editor-about-bright-full.png and editor-about-bright-compact.png. The menu text follows the same idea with editor-menu.txt and editor-menu-bright.txt.

For the fade, the direction needs a name too. The switch from full to compact keeps its plain name, and the way back gets "to-full-". Take the start look with bright false and compact false: today it gives editor-fade-darkening.png, editor-fade-black.png and editor-fade-lightening.png. With the new lines it gives those same three names, plus editor-fade-settled.png and editor-fade-strip.png.

Now take the start look with bright true and compact true. Today no file comes from it at all. With the new lines the button is set to ! start.compact, which is false, and the five files begin with editor-fade-bright-to-full-. Keeping the literal true here would be wrong: initialSize is documented to set the switch to match the layout, so in a window opened compact the button is already on. Setting it to true again would change nothing and no fade would start.

The order of the steps stays as it is: darken until alpha reaches 0.45 or the fade-in timer stops, run the fade-in to its end, take one hold step for the black frame, wait out the hold, then six fade-out steps. I only replace the direct writePng calls with a local lambda, keepFrame, which takes the snapshot, remembers it and writes it under the switch's name. The three existing pictures are therefore taken at the same points as before.

For the frame at rest I keep calling the fade-out callback while its timer runs, with the same limit of 1000 steps that the hold loop uses. A plain while loop would hang the whole review tool if the timer were never stopped. With the limit, a fade that fails to finish shows up as a dim or covered last frame, and that is exactly what the reviewer should see. After that I let PictureSeam::waitForNewLook deliver what is still pending, so that the picture shows what a user sees a moment later.

Four switches with four frames each make sixteen pictures, and a fade is hard to judge by opening files one after another. So each switch also gets a strip, made by stripOf from the frames already kept. The frames stand side by side with their top edges level and a gap of 12 pixels around them. For four frames of 962 by 411 that gives a strip of 4 * 962 + 5 * 12 = 3908 by 411 + 2 * 12 = 435 pixels. The frames may differ in height because the layouts do, so the height comes from the tallest one, and the change of size is visible directly.

The strip's ground is grey on purpose. The black frame of the fade would disappear on a black ground, and the reviewer could not tell where the window's lower edge lies at the new size. I keep the separate pictures as well, because a single frame is easier to compare with an earlier run of the same frame.

The cost is a longer run, with four about boxes instead of two and four switches instead of one. Each switch has its own processor and editor, so one cannot leave its state to the next through them. The button's handler may also write the layout into the user's default preset, as it may already do for today's single switch. I still have to check that, but this change adds no new kind of write.

There is no automatic check to write for this, since the output is meant for the eye. What I would verify by hand is the set of files: four about boxes, twenty fade pictures and two menu texts, with today's six names among them. In each strip the second frame should be black at the new layout's size, and the fourth should show that layout with no shade left over it. In the two menu texts, the ticked theme should probably be the only difference.

@@ -1,8 +1,9 @@
 // The whole editor window as the host shows it: both themes and layouts at 1x
 // and 2x with the menu button and the meters moving from a rendered signal, the
-// about box over its blurred backdrop, frames of the layout switch's fade, and
-// the window menu's tree written out as text (the menu itself needs a display:
-// tools/review.sh photographs it under Xvfb).
+// about box over its blurred backdrop in each of them, frames of the layout
+// switch's fade both ways in both themes, singly and side by side, and the
+// window menu's tree in both themes written out as text (the menu itself needs
+// a display: tools/review.sh photographs it under Xvfb).
 
 #include "ReviewSheet.h"
 
@@ -13,9 +14,24 @@
 #include "processor/PluginProcessorSeam.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+    struct Look
+    {
+        bool bright, compact;
+    };
+
+    constexpr Look looks[] { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    // The theme's part of a file name: the dark theme's pictures go by the plain
+    // name, so that only the bright ones carry a theme.
+    juce::String themePart (bool bright)
+    {
+        return bright ? "bright-" : "";
+    }
+
     std::unique_ptr<PluginProcessor> preparedProcessor (bool bright, bool compact)
     {
         auto p = std::make_unique<PluginProcessor>();
@@ -83,6 +99,33 @@
         }
 
         return text;
+    }
+
+    // Frames side by side with their top edges level, on a grey that shows where
+    // a black frame ends.
+    juce::Image stripOf (const std::vector<juce::Image>& frames)
+    {
+        constexpr int gap = 12;
+        int width = gap, height = 0;
+
+        for (const auto& frame : frames)
+        {
+            width += frame.getWidth() + gap;
+            height = juce::jmax (height, frame.getHeight());
+        }
+
+        juce::Image strip (juce::Image::RGB, width, height + 2 * gap, true);
+        juce::Graphics g (strip);
+        g.fillAll (juce::Colours::grey);
+        int x = gap;
+
+        for (const auto& frame : frames)
+        {
+            g.drawImageAt (frame, x, gap);
+            x += frame.getWidth() + gap;
+        }
+
+        return strip;
     }
 
     void drawEditor (const juce::File& out)
@@ -103,37 +146,49 @@
                     review::writePng (review::snapshot (editor, scale), out, name);
                 }
 
-        // The about box over the blurred window, both layouts.
-        for (const bool compact : { false, true })
-        {
-            auto p = preparedProcessor (false, compact);
+        // The about box over the blurred window, both themes and layouts.
+        for (const auto& look : looks)
+        {
+            auto p = preparedProcessor (look.bright, look.compact);
             PluginEditor editor (*p);
             renderSignal (*p, 20);
             tickMeters (editor, 4);
             editor.windowMenuHandler (PluginEditor::aboutId);
             editor.timerCallback (4);
-            review::writePng (review::snapshot (editor), out, juce::String ("editor-about-") + (compact ? "compact" : "full") + ".png");
-        }
-
-        // The layout switch: a darkening frame, the black step at the new size, a lightening frame.
-        {
-            auto p = preparedProcessor (false, false);
+            review::writePng (review::snapshot (editor), out, "editor-about-" + themePart (look.bright) + (look.compact ? "compact" : "full") + ".png");
+        }
+
+        // The layout switch, from each look to the other layout: a darkening frame,
+        // the black step at the new size, a lightening frame and the window at
+        // rest, then the four side by side.
+        for (const auto& start : looks)
+        {
+            auto p = preparedProcessor (start.bright, start.compact);
             PluginEditor editor (*p);
+            const auto name = "editor-fade-" + themePart (start.bright) + (start.compact ? "to-full-" : "");
+            std::vector<juce::Image> frames;
+
+            const auto keepFrame = [&] (const juce::String& step)
+            {
+                frames.push_back (review::snapshot (editor));
+                review::writePng (frames.back(), out, name + step + ".png");
+            };
+
             tickMeters (editor, 2);
             auto& easy = editor.getPanel().easyBtn;
-            easy.setToggleState (true, juce::sendNotificationSync);
+            easy.setToggleState (! start.compact, juce::sendNotificationSync);
             auto& overlay = editor.getPanel().transitionComponent;
 
             while (overlay.alpha < 0.45f && overlay.isTimerRunning (TransitionComponent::fadeInTimer))
                 overlay.timerCallback (TransitionComponent::fadeInTimer);
 
-            review::writePng (review::snapshot (editor), out, "editor-fade-darkening.png");
+            keepFrame ("darkening");
 
             while (overlay.isTimerRunning (TransitionComponent::fadeInTimer))
                 overlay.timerCallback (TransitionComponent::fadeInTimer);
 
             overlay.timerCallback (TransitionComponent::holdTimer);
-            review::writePng (review::snapshot (editor), out, "editor-fade-black.png");
+            keepFrame ("black");
 
             // Held black until the new layout's pictures are made.
             for (int guard = 0; guard < 1000 && overlay.isTimerRunning (TransitionComponent::holdTimer); ++guard)
@@ -145,15 +200,24 @@
             for (int i = 0; i < 6; ++i)
                 overlay.timerCallback (TransitionComponent::fadeOutTimer);
 
-            review::writePng (review::snapshot (editor), out, "editor-fade-lightening.png");
-        }
-
-        // The menu's tree as the menu button builds it.
-        {
-            auto p = preparedProcessor (false, false);
+            keepFrame ("lightening");
+
+            // The rest of the fade; one that never ends shows in the last frame.
+            for (int guard = 0; guard < 1000 && overlay.isTimerRunning (TransitionComponent::fadeOutTimer); ++guard)
+                overlay.timerCallback (TransitionComponent::fadeOutTimer);
+
+            PictureSeam::waitForNewLook();
+            keepFrame ("settled");
+            review::writePng (stripOf (frames), out, name + "strip.png");
+        }
+
+        // The menu's tree as the menu button builds it, in both themes.
+        for (const bool bright : { false, true })
+        {
+            auto p = preparedProcessor (bright, false);
             PluginEditor editor (*p);
             editor.buildWindowMenu();
-            out.getChildFile ("editor-menu.txt").replaceWithText (menuText (editor.windowMenu, 0));
+            out.getChildFile (bright ? "editor-menu-bright.txt" : "editor-menu.txt").replaceWithText (menuText (editor.windowMenu, 0));
         }
     }
 
